When standard output stops accepting text just as the front end reports that the data source is not defined, the write error goes to the exception display as if the database had failed. The missing data source is never mentioned, and the run carries on into the command. A failure there that follows an interruption is also displayed instead of ending the run.

If the front end cannot write its banner, usage text or missing-data-source line, the run should stop there. It should raise the standard-output failure to the caller, naming the lost error line if there was one, and not repeating the console's own message as a second failure. An interruption should end the run without a report.

openReportingFailures wraps everything it does in one try block, and its handler passes any base::Failure to sys::showException. That is right for a refused login or an unreadable column, because those are failures of opening the database and the command that follows gets its own outcome. However, the block also contains the sys::writeConsoleLine call that says the alias is not present. That call raises an IoFailure when the write fails, and IoFailure is a base::Failure, so a broken standard output is reported as a database problem.

This contradicts the rule stated above unreportable, that a failure of the console itself ends the run. Here the run does not end: the handler displays the write error and returns, and the command word is then looked up and its handler called. The fact the user needs, that the data source is missing, is lost, because the display receives only the message of the write error.

A concrete case is output piped to a reader that exits after the first line, with no data source defined. The banner is written, and then the missing-alias line fails; suppose its message is "Broken pipe". Today showException receives "Broken pipe" and the command runs anyway. It probably fails for want of a database, and the report of that failure then meets the same broken pipe. With the new code the caller receives "standard output cannot be written (Broken pipe); the failure was: " followed by the missing-alias line, and no command is started.

The banner has a milder form of the same confusion. If it cannot be written, the outer handler treats the IoFailure as an ordinary failure, builds an "Error: " line from it and tries to write that line to the same output. With a message of "No space left on device", the result is "standard output cannot be written (No space left on device); the failure was: Error: No space left on device", which names one problem twice. The usage text for an unknown command word takes the same path. With no arguments, usage already goes straight to unreportable with an empty second argument, and I want the other two to behave like that.

The type that unreportable raises makes this simple. It throws a plain std::runtime_error, which is the base class of base::Failure, so neither handler for base::Failure catches it. If a failed write is turned into that exception at the point of writing, it passes through openReportingFailures and the outer handler without either needing a special case. I therefore add two small helpers, writeOwnLine and writeUsage, which do the conversion, and use them for the front end's own output. writeOwnLine takes the lost failure as a separate argument, because the banner reports none while an error line reports itself.

One alternative is to catch base::IoFailure separately in openReportingFailures. That is unsafe, because IoFailure also covers file operations: the statement trace raises one when its file cannot be written, and such a failure while the switch is being opened belongs in the exception display. The type does not say whether the console or a file failed, but the place of the call does. Another alternative is to move the missing-alias line out of the try block. That would stop the wrong display, but the outer handler would then describe the write error as a failure of its own and would still not name the missing data source.

Interruptions need the same care. The outer handler calls sys::endIfInterrupted before it reports, because a failure caused by an interruption is not worth reporting, but the handler in openReportingFailures has no such check. An interruption normally ends the process at once, so this probably matters only when one was deferred or the watching thread is in charge. In those cases the display would still show a consequence of the interruption, and the run would go on to the command.

In that inner handler I use sys::stopIfInterrupted rather than endIfInterrupted. The database object is still alive in the calling function, and endIfInterrupted is meant for a main thread that has already unwound. Raising sys::Interrupted lets the destructors run first. It is not a base::Failure either, so it passes the outer handler. Statement execution already raises it in the same way, so the caller of the run probably handles it, though this should be confirmed in main.

The same check goes at the start of unreportable. Without it, a banner write that fails because of an interruption would lose the protection that the outer handler gives it today. It also covers the usage text printed with no arguments, where no check exists now.

Some results change for a caller. If the banner or the usage text for an unknown word fails but the next write would have succeeded, today's run prints an "Error: " line and returns kFailed; it will now raise the standard-output failure instead. That matches the meaning of kUnreported. A failure raised by a command keeps its "Error: " line and kFailed, and the text raised when that line cannot be written is built as before. If a command's own console write fails, the message can still name the condition twice, because the outer handler cannot tell that write from any other failure.

Tests should pin down the missing data source with an output that accepts only the banner: the raised message names the missing alias, the exception display gets nothing and no command handler is called. A second test should use an output that is unwritable from the start and expect the text without "the failure was". A third should check that a refused login still reaches the exception display and that the command still runs afterwards. The comment on openReportingFailures also has to change, since it says that opening the database never fails the run.

@@ -15,11 +15,36 @@
 namespace {
 
 // A failure of the console itself ends the run: there is nowhere left to
-// report it but standard error.
+// report it but standard error. What is raised is no base::Failure, so that
+// whatever handles those lets it pass. Once an interruption has come, the run
+// ends by that instead.
 [[noreturn]] void unreportable(const base::Failure& console, const std::string& lost) {
+  sys::stopIfInterrupted();
   std::string message = std::string("standard output cannot be written (") + console.message() + ")";
   if (!lost.empty()) message += "; the failure was: " + lost;
   throw std::runtime_error(message);
+}
+
+// The front end's own writes to standard output. One that fails is a failure
+// of the console and of nothing else, whatever the run was doing: it goes to
+// unreportable(), never to what reports the failures of a command or of the
+// database.
+
+// Writes `line`; `lost` is the failure it reports, empty when it reports none.
+void writeOwnLine(const std::string& line, const std::string& lost) {
+  try {
+    sys::writeConsoleLine(line);
+  } catch (const base::Failure& console) {
+    unreportable(console, lost);
+  }
+}
+
+void writeUsage() {
+  try {
+    ShowUsage();
+  } catch (const base::Failure& console) {
+    unreportable(console, "");
+  }
 }
 
 // The settings, with a line on standard error for each warning they give.
@@ -32,8 +57,9 @@
   return settings;
 }
 
-// Opening the database never fails the run, so that every command word gets
-// the outcome of its own:
+// An interruption, or a standard output that cannot take the line below, ends
+// the run here. A database that cannot be opened does not, so that every
+// command word gets the outcome of its own:
 // - a data source OrvaneCS that is not defined is said in an "Error: " line
 //   of its own (with a hint where Windows has it for the other kind of
 //   program), and nothing is opened;
@@ -46,12 +72,16 @@
 void openReportingFailures(data::OrvaneDatabase& database, const std::string& title) {
   try {
     if (!database.dataSourceDefined()) {
-      sys::writeConsoleLine("Error: An Orvane database alias is not present.");
+      const std::string line = "Error: An Orvane database alias is not present.";
+      writeOwnLine(line, line);
       if (auto hint = sys::dataSourceOfOtherBitness(data::kDataSource)) sys::writeErrorLine(title + ": " + *hint);
       return;
     }
     database.open();
   } catch (const base::Failure& failure) {
+    // A failure that an interruption caused is not displayed: the run unwinds
+    // and ends by it, and no command is started.
+    sys::stopIfInterrupted();
     sys::showException(title, failure.message());
   }
 }
@@ -60,21 +90,17 @@
 
 ExitStatus runKestrune(const std::string& title, const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
-    try {
-      ShowUsage();
-    } catch (const base::Failure& console) {
-      unreportable(console, "");
-    }
+    writeUsage();
     return kCompleted;
   }
   try {
-    sys::writeConsoleLine("Kestrune " KESTRUNE_VERSION ": Orvane usage audit administration");
+    writeOwnLine("Kestrune " KESTRUNE_VERSION ": Orvane usage audit administration", "");
     data::Settings settings = loadedSettings(title);
     data::OrvaneDatabase database(settings);
     openReportingFailures(database, title);
     CommandHandler handler = findCommand(commandWord(arguments.front()));
     if (!handler) {
-      ShowUsage();
+      writeUsage();
       // Nothing was done: a scheduled task with a mistyped command word must
       // not look as if it had done its work.
       return kFailed;
@@ -83,12 +109,8 @@
   } catch (const base::Failure& failure) {
     // A failure that an interruption caused is not reported: the run ends by it.
     sys::endIfInterrupted();
-    std::string line = std::string("Error: ") + failure.message();
-    try {
-      sys::writeConsoleLine(line);
-    } catch (const base::Failure& console) {
-      unreportable(console, line);
-    }
+    const std::string line = std::string("Error: ") + failure.message();
+    writeOwnLine(line, line);
     // Deliberately not 0, although the line above already says what failed:
     // a script or scheduler that runs the tool must be able to tell a failed
     // command from a completed one by the exit status alone.
